The tests for `classify` and `analyse` check only parts of the row output. The language test skips the first row, and the long-file test checks only the row count and the last `analyse` row, plus a bare row count for `classify`. A stray, misnumbered or swapped row could slip through. We want those tests to confirm one row per line, numbered in order from 0. We also want `analyse` covered at exactly 1998 lines and at 1999, so a shift in the limit is noticed.

The language test compares `result.out.substr(result.out.find('\n') + 1)` with `laterRows`, so whatever stands before the first newline is thrown away without a look. The long-file test asserts that `analyse` gives 1998 rows and that the last one is `1997\t12\tTEXT_LINE\t`, but it says nothing about the 1997 rows before it. For `classify` on the same file it checks only that there are 2501 rows. The row number is what ties a row to a line of the file, and these tests check it in few places.

Take a two-line file whose `laterRows` is `1\t1\tFEATURE_LINE\tFeature\n`. If the tool printed the word `heading` where the row for line 0 belongs, the present comparison would drop that word and pass. With the new check, `laterRows` holds one row, so two are expected, and the first has to start with `0\t`. `heading` does not, so the test fails and prints the offending row. In the same way, swapping rows 5 and 6 of the long output leaves both the count and the last row intact, so it passes today; the new check stops at index 5.

I put the rule in one helper on the `FileCommands` fixture, `ExpectRowPerLine`, which takes the output and the expected number of rows. It splits the text with `Lines`, asserts the count, and then requires row `i` to begin with `i` followed by a tab. Including the tab matters, because otherwise a row numbered 10 would satisfy a search for 1. Spelling out the whole first row in the language test would be stricter, but the state and type columns of that row are not pinned by the comparison there, and I would be guessing at them. The number follows from the numbering that the tests already expect.

The helper uses fatal assertions, and these return only from the helper itself. That is harmless where nothing afterwards depends on the rows. In the long-file test, however, `back()` is called on the split output, which is undefined for an empty vector. The present `ASSERT_EQ` on the size guards against that, so the replacement wraps the helper in `ASSERT_NO_FATAL_FAILURE` and the test still stops before `back()` when the count is wrong. The other calls outside the loop use the `EXPECT_` form, which also names the calling line when the helper fails.

The limit itself is tested only from far above: 2500 newlines make 2501 lines. A message that wrongly appeared at exactly 1998 lines would go unnoticed. I add a test with 1997 newlines, which is 1998 lines, expecting 1998 rows and no `only the first` in the error output. Its counterpart has 1998 newlines, which is 1999 lines, and expects the same 1998 rows together with `1999 lines; only the first 1998`. Both should end with status 0, as the long file does.

For the full file I do not demand an empty error stream. The subject is the limit message, and an unrelated remark should not fail this test. `classify` on the long file gets the same treatment: it must end with status 0, print all 2501 rows numbered 0 to 2500, and not mention the limit.

The existing expectations all stay in force: the exact later rows, the last `analyse` row, the row counts and the text of the limit message. Nothing in the tool has to change, since the new checks apply the numbering and the limit that the tests already assume. The extra cost is two more runs of the tool on small files and a pass over a few thousand short rows.

@@ -4,7 +4,18 @@
 
 namespace {
 
-class FileCommands : public CliTest { };
+class FileCommands : public CliTest {
+protected:
+    // Expects `count` rows and nothing else, each starting with the number of
+    // its line, counted from 0.
+    static void ExpectRowPerLine(const std::string& out, std::size_t count)
+    {
+        const auto rows = Lines(out);
+        ASSERT_EQ(rows.size(), count);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(rows[i].rfind(std::to_string(i) + '\t', 0), 0u) << "row " << i << ": " << rows[i];
+    }
+};
 
 // The language comes from --language, else from the first directive among the
 // comment lines at the top; a name the dictionary lacks is reported, naming
@@ -30,6 +41,8 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, err);
         EXPECT_EQ(result.out.substr(result.out.find('\n') + 1), laterRows);
+        // The first line has its row too, ahead of the later ones.
+        ExpectRowPerLine(result.out, Lines(laterRows).size() + 1);
     }
 }
 
@@ -44,16 +57,37 @@
     EXPECT_NE(result.err.find("huge.feature"), std::string::npos) << result.err;
 }
 
+// A file of exactly the limit is analysed whole and without the message; one
+// more line brings it.
+TEST_F(FileCommands, AnalyseTakesAFileAtTheLineLimitWhole)
+{
+    Write("full.feature", std::string(1997, '\n'));
+    const CliResult full = Run({ "analyse", "full.feature" });
+    EXPECT_EQ(full.status, 0);
+    EXPECT_NO_FATAL_FAILURE(ExpectRowPerLine(full.out, 1998));
+    EXPECT_EQ(full.err.find("only the first"), std::string::npos) << full.err;
+
+    Write("over.feature", std::string(1998, '\n'));
+    const CliResult over = Run({ "analyse", "over.feature" });
+    EXPECT_EQ(over.status, 0);
+    EXPECT_NO_FATAL_FAILURE(ExpectRowPerLine(over.out, 1998));
+    EXPECT_NE(over.err.find("1999 lines; only the first 1998"), std::string::npos) << over.err;
+}
+
 TEST_F(FileCommands, AnalyseStopsAtTheAnalysedLineLimit)
 {
     Write("long.feature", std::string(2500, '\n'));
     const CliResult analysed = Run({ "analyse", "long.feature" });
     EXPECT_EQ(analysed.status, 0);
-    const auto rows = Lines(analysed.out);
-    ASSERT_EQ(rows.size(), 1998u);
-    EXPECT_EQ(rows.back(), "1997\t12\tTEXT_LINE\t");
+    ASSERT_NO_FATAL_FAILURE(ExpectRowPerLine(analysed.out, 1998));
+    EXPECT_EQ(Lines(analysed.out).back(), "1997\t12\tTEXT_LINE\t");
     EXPECT_NE(analysed.err.find("2501 lines; only the first 1998"), std::string::npos) << analysed.err;
-    EXPECT_EQ(Lines(Run({ "classify", "long.feature" }).out).size(), 2501u);
+
+    // The limit is the analysis's alone.
+    const CliResult classified = Run({ "classify", "long.feature" });
+    EXPECT_EQ(classified.status, 0);
+    EXPECT_NO_FATAL_FAILURE(ExpectRowPerLine(classified.out, 2501));
+    EXPECT_EQ(classified.err.find("only the first"), std::string::npos) << classified.err;
 }
 
 } // namespace
